The struck text test claims a line across the middle of the letters, but it accepts a full-width line at any height of the word's box, so an underline would pass as a strike-out. Underlined text, alone or combined with strike-out, is not tested there at all. The test should check where the line lies: the middle of the word for struck text, the lower part for underlined text, and both for text with both styles. Plain text should still show no line. Otherwise the two decorations could be swapped, or one lost, without a failure.

The struck text test sets "ooooo" plain and "ccccc" struck, renders the page at 144 dpi and looks for the longest dark run in each word. The `longest` lambda walks every pixel row from the top of the word's box to its bottom and keeps one maximum. The test then wants less than 30 percent of the width for the plain word and more than 90 percent for the struck one.

That single maximum is the weakness. It says that some row of the box holds a long line, but it forgets which row. The test name promises a line across the middle of the letters, and nothing in the assertions measures that. A line drawn under the letters, over their tops or through them gives the same result.

The second gap is `underline`. `TextStyle` carries it as a flag beside `strikeOut`, and this test only ever sets `strikeOut`. The two gaps belong together: once underlined text is tested, the check must be able to tell an underline from a strike-out, otherwise the new case would only repeat the old one with another flag.

A concrete box shows the difference. Suppose a word's box starts 100 points down the page and is 24 points high. At 144 dpi the scale is 2, so the present lambda scans rows 200 to 248. If a faulty renderer draws the struck word's line at row 240, `longest` returns nearly the full width and the test passes. If I cut the same box into thirds, the rows are 200 to 216, 216 to 232 and 232 to 248. The line at row 240 then falls in the last third, the middle third holds only letter strokes, and the check on the middle third fails as it should.

So I want the measurement to return three numbers instead of one: the longest dark run in the top, middle and bottom third of the box. I also divide each run by the word's width inside the helper. The limits then read directly as 0.3 and 0.9, and the assertions no longer need a run and a width side by side. The ratio is the same one that the test compares today, so the limits keep their meaning.

I consider comparing the line's row with an exact offset, for example one computed from the font's ascent or underline position. That would pin the test to font metrics and to the rounding of the renderer, and it would break on a harmless change of a pixel. The present comment deliberately avoids knowing the height of the line, and thirds keep that spirit. They are coarse enough to tolerate small shifts, yet they separate a strike-out from an underline.

The thirds must suit the text. The words are made only of "o" and "c", which have no ascenders or descenders, so the letters occupy roughly the middle of the box and end somewhere in its bottom third, with the descender space beneath them. A strike-out should therefore land near half the height, and an underline just under the baseline should land in the bottom third. I infer this from the usual proportions of a sans-serif face, because the box that poppler reports depends on the ascent and descent stored in the font. Both positions probably sit several pixel rows away from the boundary of a third at this size.

The bottom third also contains the lower curves of the letters, so this check does not prove that an underline clears them. It proves that the line is low in the box and that the middle holds none. I accept that limit, because a stricter rule would need the exact baseline.

Neighbouring thirds share their boundary row, since both ends of the loop are included. That is harmless, and it guarantees that no row of the box is skipped. The plain word has to stay under 0.3 in all three thirds, which covers the same rows as the single scan does now, so nothing is loosened there. For the struck word the demand becomes stricter: the long run has to be in the middle third, and the other two must stay under 0.3.

Two more words go on the same page. "ococo" is underlined only, and its style is copied from `plain` so that the flag is the only difference. "cococ" is struck and underlined, and its style is copied from `struck`. The combined word matters because a renderer could handle the two flags as alternatives and draw just one line; with the present single maximum even that would look correct. All four words are spelled differently, so each can be found on its own, and the same vertical space of 20 points keeps one word's line out of the next word's box.

The existing check that each word is found exactly once extends to the two new words. It shows that an underline does not split the text for a reader either, and it lets the lambda take the first match safely. The page is still rendered once, and the helper receives the image, the box and the scale, so measuring four words costs no extra rendering.

The test name has to change as well, because it would otherwise speak of struck text and the middle only. Anyone who selects this test by its full name needs the new one. Each third gets its own assertion, so a failure tells which decoration is in the wrong place or missing. What still has to be confirmed by running it is that the underline lands in the bottom third with the bundled font, though the margins suggest that it does.

@@ -173,7 +173,32 @@
     return best;
 }
 
-TEST(PdfWriter, StruckTextKeepsItsWordsWithALineAcrossTheirMiddle) {
+// The longest dark run in each third of a word's height, as a share of the word's width. A line
+// through the letters shows in the middle third, a line under them in the bottom one.
+struct DarkShares {
+    double top = 0;
+    double middle = 0;
+    double bottom = 0;
+};
+
+// `box` is the word's box in points and `scale` the number of pixels per point of `image`.
+DarkShares darkShares(const QImage& image, const QRectF& box, double scale) {
+    const int left = int(box.left() * scale);
+    const int right = int(box.right() * scale);
+    // Tries every pixel row of the third, so the exact height of the line need not be known.
+    // Neighbouring thirds share their boundary row, so no row of the box is left out.
+    const auto share = [&](int third) {
+        const int first = int((box.top() + box.height() * third / 3) * scale);
+        const int last = int((box.top() + box.height() * (third + 1) / 3) * scale);
+        int best = 0;
+        for (int y = first; y <= last; ++y)
+            best = std::max(best, longestDarkRun(image, y, left, right));
+        return best / (box.width() * scale);
+    };
+    return {share(0), share(1), share(2)};
+}
+
+TEST(PdfWriter, StruckAndUnderlinedTextKeepsItsWordsWithEachLineInItsPlace) {
     TextStyle struck;
     struck.size = 20;
     struck.strikeOut = true;
@@ -181,40 +206,52 @@
     // face.
     TextStyle plain = struck;
     plain.strikeOut = false;
+    TextStyle underlined = plain;
+    underlined.underline = true;
+    // Both lines at once: neither may take the place of the other.
+    TextStyle both = struck;
+    both.underline = true;
     Document document;
     Page page;
     page.margins = Margins::all(36);
     page.content =
-        column({text(QStringLiteral("ooooo"), plain), vspace(20), text(QStringLiteral("ccccc"), struck)});
+        column({text(QStringLiteral("ooooo"), plain), vspace(20), text(QStringLiteral("ccccc"), struck),
+                vspace(20), text(QStringLiteral("ococo"), underlined), vspace(20),
+                text(QStringLiteral("cococ"), both)});
     document.addPage(page);
     const PdfReader pdf(document.layout().toPdf());
-    // Finding each word exactly once proves that the line did not break up the text, and lets the
+    // Finding each word exactly once proves that the lines did not break up the text, and lets the
     // lambda below take the first match without checking.
     ASSERT_EQ(pdf.find(0, QStringLiteral("ooooo")).size(), 1u);
     ASSERT_EQ(pdf.find(0, QStringLiteral("ccccc")).size(), 1u);
+    ASSERT_EQ(pdf.find(0, QStringLiteral("ococo")).size(), 1u);
+    ASSERT_EQ(pdf.find(0, QStringLiteral("cococ")).size(), 1u);
 
     // At 144 dpi one point is two pixels, fine enough for a thin line to show as dark pixels.
     constexpr double dpi = 144;
     const QImage image = pdf.render(0, dpi);
-    // Tries every pixel row of the word's box, so the height of the line need not be known. It
-    // returns the longest dark run and the word's width, both in pixels, so that they can be
-    // compared as a ratio.
-    const auto longest = [&](const QString& word) {
-        const QRectF box = pdf.find(0, word)[0].box;
-        const double scale = dpi / 72;
-        int best = 0;
-        for (int y = int(box.top() * scale); y <= int(box.bottom() * scale); ++y)
-            best =
-                std::max(best, longestDarkRun(image, y, int(box.left() * scale), int(box.right() * scale)));
-        return std::pair(best, box.width() * scale);
+    const auto sharesOf = [&](const QString& word) {
+        return darkShares(image, pdf.find(0, word)[0].box, dpi / 72);
     };
-    // Round letters give short runs; a line through them runs across nearly the whole word.
-    const auto [plainRun, plainWidth] = longest(QStringLiteral("ooooo"));
-    const auto [struckRun, struckWidth] = longest(QStringLiteral("ccccc"));
-    // The limits are far apart on purpose: under 30 percent of the width for plain letters and
-    // over 90 for struck ones, so small rendering differences do not decide the result.
-    EXPECT_LT(plainRun, plainWidth * 0.3);
-    EXPECT_GT(struckRun, struckWidth * 0.9);
+    // Round letters give short runs; a line runs across nearly the whole word. The limits are far
+    // apart on purpose: under 30 percent of the width where there are only letters and over 90
+    // where there is a line, so small rendering differences do not decide the result.
+    const DarkShares plainShares = sharesOf(QStringLiteral("ooooo"));
+    EXPECT_LT(plainShares.top, 0.3);
+    EXPECT_LT(plainShares.middle, 0.3);
+    EXPECT_LT(plainShares.bottom, 0.3);
+    const DarkShares struckShares = sharesOf(QStringLiteral("ccccc"));
+    EXPECT_LT(struckShares.top, 0.3);
+    EXPECT_GT(struckShares.middle, 0.9);
+    EXPECT_LT(struckShares.bottom, 0.3);
+    const DarkShares underlinedShares = sharesOf(QStringLiteral("ococo"));
+    EXPECT_LT(underlinedShares.top, 0.3);
+    EXPECT_LT(underlinedShares.middle, 0.3);
+    EXPECT_GT(underlinedShares.bottom, 0.9);
+    const DarkShares bothShares = sharesOf(QStringLiteral("cococ"));
+    EXPECT_LT(bothShares.top, 0.3);
+    EXPECT_GT(bothShares.middle, 0.9);
+    EXPECT_GT(bothShares.bottom, 0.9);
 }
 
 } // namespace
